What the output selector knows about each choice is scattered. The route table holds a name, an output number and a published text, while captions, positions and everything about Bypass are written out elsewhere. All four output buttons start out named "Main" and are renamed later, so start-up posts a "Main" message that nothing handles. Describe each choice, Bypass included, in one place, and give every button its final name and caption before it is first lit. Selection indices, published texts, change broadcasts and the commands sent to the mixer must stay exactly as they are.

The selector offers five choices, but only four of them have a row in `routes`, and those rows are incomplete. A row carries the message name, the output number and the published text. The caption "Main", the 26-pixel row step, the Bypass position (62, 0), the name "Bypass" and the text "Mix Off" are literals in the constructor and in `actionListenerCallback`. To learn what one button is, I have to read three places and combine them.

The construction order makes this worse. The loop creates all four output buttons with the name "Main", attaches the listener and lights the first button while it still has that name. An `ActionToggleButton` posts its name when its toggle state changes, so this queues "Main", which matches no row. Only after the Bypass button exists does the code name the first button "1/2" and rename the other three from the table. The code needs two comments to explain this, and it would be clearer if the situation never arose.

Handling Bypass is a second copy of the end of `routeTo`: switch off `currentOutput`, set `outputText`, call `sendChangeMessage`, store the new output. The copy differs in just two ways. It never switches an output on, and it sends the switch-off without comparing outputs. If the publishing step ever changes, both copies have to change together.

I extend `Route` with a caption and a top-left position, and I describe Bypass as one more `Route` whose output is 0. I keep it as a separate constant, `bypassRoute`, rather than a fifth row of `routes`. The position in `routes` is also the index that `getSelected` returns and `setSelected` accepts, and `bypassIndex` is 5 while a fifth row would sit at 4. Bypass also has its own button member and its own look, so a fifth row would need exceptions in every loop.

In the constructor, one local lambda builds a button from a route and a look. It constructs the button with its real name, sets the caption, makes it visible, applies the look, adds it to the radio group and sets its bounds. A lambda suits this better than a free function because it needs `this`, the radio group and the common size. It also needs no new member declaration, so the class interface stays as it is.

The start-up order needs the most care. It would be tempting to drop the initial lighting of the first button and light Bypass alone, but that would also remove the "1/2" message that the button posts when Bypass replaces it. Normally that message does nothing, because the button is unlit when the message is handled. However, if a caller selects index 0 before the queued messages run, the message finds the button lit and causes one more switch-on. That is a change in the commands sent, and I do not want it in a restructuring.

Therefore I still light the first button, but before this object listens to any of the buttons. With no listener registered, that lighting delivers nothing. Then I attach the listener to all five buttons and light Bypass, which posts "Bypass" and then "1/2". At present the queue after construction is "Main", "Bypass", "1/2"; with the new lines it is "Bypass", "1/2". The missing message is the one that no branch handles, so the outcome is the same even when a selection arrives early.

`routeTo` can serve Bypass once it knows that output 0 means no output. The switch-off goes out when the target is `noOutput` or when the target differs from `currentOutput`. The switch-on goes out only when the target is a real output. The first half of the switch-off condition matters: without it, handling Bypass while `currentOutput` is already 0 would send nothing, whereas the present branch sends (0, off).

Take a move from output 1 to Bypass. The present branch sends (1, off), publishes "Mix Off", broadcasts and sets `currentOutput` to 0. The new call is `routeTo (0, "Mix Off")`, which sends (1, off), skips the switch-on, and then publishes, broadcasts and stores 0 in the same order. The first Bypass message after construction finds `currentOutput` at 0, and both versions send (0, off).

The real outputs keep their sequences too. From 5 to 2 the calls are (5, off) and then (2, on). From Bypass to output 1 they are (0, off) and then (1, on). Choosing output 3 while it is already current sends just (3, on), because neither half of the switch-off condition holds. I leave the ignored return values alone, since deciding what a failed request should do to `currentOutput` is a separate question about behaviour.

The literal 4 in the loops and in the range check of `setSelected` becomes `routeCount`, derived from the table itself. The button array has a fixed size of four, so I add a `static_assert` in the constructor that ties the two together. Today a fifth row would compile and be silently ignored by those loops; with the assertion the mismatch stops the build. I do not touch the branch of `setSelected` that accepts 4 and `bypassIndex` for Bypass, because callers can pass either value.

The positions in the table are the values that the code computes now. `26 * i` gives 0, 26, 52 and 78, all at x 0, and Bypass stays at (62, 0). Width and height still come from the decoded image. Captions match as well: the first button shows "Main" while it is named "1/2", the next three show their own names, and Bypass shows "Bypass". The name has to come from the constructor argument and the caption from `setButtonText`, because the message is matched on the name.

A test should pin down the name, caption and bounds of all five buttons right after construction, together with `getSelected` returning 5. It should also record the mixer commands for three cases: the first Bypass message, a move from an output to Bypass, and index 0 selected before the start-up messages are handled. That last case guards the start-up order, which a later simplification could most easily break without anyone noticing. The existing checks on indices should hold unchanged.

@@ -14,20 +14,35 @@
 
 namespace
 {
+// The output number that stands for no output at all.
+constexpr int noOutput = 0;
+
+// One choice of the selector: its button and what handling it does.
 struct Route
 {
     // Matched against posted messages and used as the button names.
     const char* name;
+    // Drawn on the button.
+    const char* caption;
     int output;
+    // Published once the choice is handled.
     const char* text;
+    // Top left corner of the button.
+    int x;
+    int y;
 };
 
+// The position in this table is the index that getSelected and setSelected use.
 const Route routes[] = {
-    { "1/2", 1, "Out 1/2" },
-    { "3/4", 2, "Out 3/4" },
-    { "5/6", 3, "Out 5/6" },
-    { "Spdif", 5, "Spdif" },
+    { "1/2", "Main", 1, "Out 1/2", 0, 0 },
+    { "3/4", "3/4", 2, "Out 3/4", 0, 26 },
+    { "5/6", "5/6", 3, "Out 5/6", 0, 52 },
+    { "Spdif", "Spdif", 5, "Spdif", 0, 78 },
 };
+constexpr int routeCount = (int) (sizeof (routes) / sizeof (routes[0]));
+
+// Kept out of the table because its index is OutputSelector::bypassIndex, not the next row.
+const Route bypassRoute = { "Bypass", "Bypass", noOutput, "Mix Off", 62, 0 };
 } // namespace
 
 OutputSelector::OutputSelector()
@@ -37,35 +52,33 @@
     sizeImage = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
     const int w = sizeImage.getWidth(), h = sizeImage.getHeight();
 
-    for (int i = 0; i < 4; ++i)
+    static_assert (std::tuple_size<decltype (buttons)>::value == (size_t) routeCount,
+                   "every row of the route table needs one output button");
+
+    // Every button is built the same way; only its route and its look differ.
+    const auto makeButton = [this, w, h] (const Route& route, juce::LookAndFeel& buttonLook)
     {
-        auto& b = buttons[(size_t) i];
-        b = std::make_unique<ActionToggleButton> ("Main");
+        auto b = std::make_unique<ActionToggleButton> (route.name);
+        b->setButtonText (route.caption);
         addAndMakeVisible (*b);
-        b->setLookAndFeel (look.get());
+        b->setLookAndFeel (&buttonLook);
         radio.add (*b);
-        b->setBounds (0, 26 * i, w, h);
+        b->setBounds (route.x, route.y, w, h);
+        return b;
+    };
+
+    for (int i = 0; i < routeCount; ++i)
+        buttons[(size_t) i] = makeButton (routes[i], *look);
+
+    bypassLook = std::make_unique<BypassLook>();
+    bypassButton = makeButton (bypassRoute, *bypassLook);
+
+    // Lit before anything listens, so this posts nothing.
+    radio.light (*buttons[0]);
+
+    for (auto& b : buttons)
         b->addActionListener (this);
-        if (i == 0)
-            radio.light (*b); // posts "Main", which no case handles
-    }
-
-    bypassButton = std::make_unique<ActionToggleButton> ("Bypass");
-    bypassLook = std::make_unique<BypassLook>();
-    addAndMakeVisible (*bypassButton);
-    bypassButton->setLookAndFeel (bypassLook.get());
-    radio.add (*bypassButton);
-    bypassButton->setBounds (62, 0, w, h);
     bypassButton->addActionListener (this);
-
-    // The first button keeps the text "Main" but is named "1/2", the name its messages are matched
-    // on.
-    buttons[0]->setName ("1/2");
-    for (int i = 1; i < 4; ++i)
-    {
-        buttons[(size_t) i]->setButtonText (routes[i].name);
-        buttons[(size_t) i]->setName (routes[i].name);
-    }
 
     radio.light (*bypassButton); // posts "Bypass", then "1/2"
 }
@@ -83,7 +96,7 @@
 
 int OutputSelector::getSelected() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < routeCount; ++i)
         if (buttons[(size_t) i]->getToggleState())
             return i;
     return bypassIndex;
@@ -91,7 +104,7 @@
 
 void OutputSelector::setSelected (int index)
 {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < routeCount)
         radio.light (*buttons[(size_t) index]);
     else if (index == 4 || index == bypassIndex)
         radio.light (*bypassButton);
@@ -102,10 +115,12 @@
     if (g_AvcMixer != nullptr)
     {
         // From output 1 to 3 this sends (1, off) then (3, on); from Bypass it sends (0, off)
-        // first, and reselecting the same output sends only the switch-on.
-        if (currentOutput != output)
+        // first, and reselecting the same output sends only the switch-on. Going to Bypass sends
+        // only the switch-off, even when no output carries the mix.
+        if (output == noOutput || currentOutput != output)
             (void) g_AvcMixer->SetMixToOutput (currentOutput, false);
-        (void) g_AvcMixer->SetMixToOutput (output, true);
+        if (output != noOutput)
+            (void) g_AvcMixer->SetMixToOutput (output, true);
     }
 
     outputText = text;
@@ -115,8 +130,8 @@
 
 void OutputSelector::actionListenerCallback (const juce::String& message)
 {
-    // Any route name returns here, lit or not, so it never reaches the Bypass test.
-    for (int i = 0; i < 4; ++i)
+    // Any name in the table returns here, lit or not, so it never reaches the Bypass test.
+    for (int i = 0; i < routeCount; ++i)
     {
         if (message == routes[i].name)
         {
@@ -126,12 +141,6 @@
         }
     }
 
-    if (message == "Bypass" && bypassButton->getToggleState())
-    {
-        if (g_AvcMixer != nullptr)
-            (void) g_AvcMixer->SetMixToOutput (currentOutput, false);
-        outputText = "Mix Off";
-        sendChangeMessage();
-        currentOutput = 0;
-    }
+    if (message == bypassRoute.name && bypassButton->getToggleState())
+        routeTo (bypassRoute.output, bypassRoute.text);
 }
